The end-to-end tests for HTTP over the module's own socket exercise only one connection ID. Their helpers for loading, pushing and comparing records are tied to ID1. A worker is meant to serve every ID that has the same push address, but nothing here shows two IDs sharing one HTTP stream. Please cover a second ID that joins after the first has logged in: one stream and one login serve both, each ID gets its own records in order, and the first ID keeps working after the second disconnects. The logout should come only when the last ID goes.

The helpers in this fixture assume a single item. `LoadFull` subscribes K1 of ID1 and waits for the literal notice "records ID1 K1 1 3", `Push` writes ID1 into the tick command, `RecordNotices` builds texts that start with "record ID1 K1 ", and `ExpectSameRecords` reads both sides for ID1. `Push` and `ExpectSameRecords` do take a key, but it can only be a key of ID1. A test with a second ID would have to spell all of this out by hand.

That matters because sharing is part of what a worker is for. Its header describes it as the link to one push address, shared by every connection ID with that address, and says that `AddConnID` reports status 100 for the new ID alone when the worker is ready. On the HTTP socket, a mistake here could open a second stream, route records to the wrong ID, or log out while another ID is still in use. With one ID, none of these mistakes can show.

The E2E scenario already has what I need: ID2 on the same server, with a full key K2 that holds 2 records. No scenario change is necessary. I prefer to give the four helpers an ID, and a key or count where they lack one, with defaults that equal today's literals. The alternative is a second set of helpers for ID2, which would duplicate the waits and could drift from the originals. In `Push` and `ExpectSameRecords` the ID goes last, so that existing calls, which pass the key first, keep their meaning.

Two inputs show the difference. Today `Push("K2", 3)` sends a tick for ID1 and K2, a pair the scenario does not contain, so the simulator refuses it and `Act` fails the test. With the ID as a third argument, `Push("K2", 3, "ID2")` names an existing item and makes its records 3, 4 and 5. Likewise, `RecordNotices(3, 5)` can only give "record ID1 K1 3" to "record ID1 K1 5", while passing "ID2" and "K2" gives "record ID2 K2 3" to "record ID2 K2 5". A plain `LoadFull()` still waits for "records ID1 K1 1 3".

The new case logs in ID1 and then calls `ConnectHttp("ID2")`, which registers the same push address and should return the very same worker. For the status I wait on the prefix "status ID2  100" and leave out the detail number, because the header fixes the code for a joining ID but does not say which detail accompanies it. After both loads I push two records to K1, three to K2 and one more to K1, so the stream carries the two items interleaved.

Order is promised within an item, so I compare the notices of each item separately: 4 to 6 for K1 and 3 to 5 for K2. Comparing one combined list would add a claim about ordering between items that this case does not need. The host's records are then compared with the server's for both IDs. One request to the connect page and one "C1{" text pin down that the second ID brought neither a stream nor a login of its own.

Releasing ID2 needs some care, because checking at once that no logout was sent could pass merely because the simulator has not read it yet. `RoundTrip` closes that hole: once its order is answered, the simulator has handled everything the module sent before it. Only then do I check that there is no "C3{" text and that one session is still open. One more record for K1, number 7, shows that the stream still delivers to ID1.

Finally, disconnecting ID1 must produce the logout text and the end of the session. I do not check `IsMsgConnected("ID2")` after its release, because the worker for that push address is still alive and the answer probably reflects the worker rather than the ID. Reconnecting with two IDs is a separate question, and I leave it out of this case.

@@ -58,27 +58,31 @@
     if (!WaitText("C5{TagOne}")) return nullptr;
     return worker;
   }
-  // Subscribes K1 and waits for its first load and for the server to have the subscription,
-  // which comes as a command of its own (it may come after the load).
-  void LoadFull() {
+  // Subscribes a full Key, of which the server holds `held` records, and waits for its first
+  // load and for the server to have the subscription, which comes as a command of its own (it
+  // may come after the load).
+  void LoadFull(const std::string& id = "ID1", const std::string& key = "K1", int held = 3) {
     const size_t from = simulator_->recorder().Count();
-    ASSERT_EQ(1, proxy_->AddMsg("ID1", "K1", 0));
-    ASSERT_TRUE(sink_.WaitFor("records ID1 K1 1 3", kE2eWait));
-    ASSERT_TRUE(WaitText("C4{+ID1|K1}", from));
-  }
-  void Push(const std::string& key, int count) {
-    Act(nlohmann::json{{"do", "tick"}, {"id", "ID1"}, {"key", key}, {"count", count}}.dump());
+    ASSERT_EQ(1, proxy_->AddMsg(id, key, 0));
+    ASSERT_TRUE(
+        sink_.WaitFor("records " + id + " " + key + " 1 " + std::to_string(held), kE2eWait));
+    ASSERT_TRUE(WaitText("C4{+" + id + "|" + key + "}", from));
+  }
+  void Push(const std::string& key, int count, const std::string& id = "ID1") {
+    Act(nlohmann::json{{"do", "tick"}, {"id", id}, {"key", key}, {"count", count}}.dump());
   }
   void Faults(const std::string& patch) { Act(R"({"do": "faults", "faults": )" + patch + "}"); }
-  static std::vector<std::string> RecordNotices(int first, int last) {
+  static std::vector<std::string> RecordNotices(int first, int last, const std::string& id = "ID1",
+                                                const std::string& key = "K1") {
+    const std::string prefix = "record " + id + " " + key + " ";
     std::vector<std::string> notices;
-    for (int i = first; i <= last; ++i) notices.push_back("record ID1 K1 " + std::to_string(i));
+    for (int i = first; i <= last; ++i) notices.push_back(prefix + std::to_string(i));
     return notices;
   }
-  void ExpectSameRecords(const std::string& key, size_t count) {
-    std::vector<std::string> server = ServerRecords("ID1", key);
+  void ExpectSameRecords(const std::string& key, size_t count, const std::string& id = "ID1") {
+    std::vector<std::string> server = ServerRecords(id, key);
     EXPECT_EQ(count, server.size());
-    EXPECT_EQ(server, HostRecords("ID1", key));
+    EXPECT_EQ(server, HostRecords(id, key));
   }
   // The HTTP requests the simulator received for `path`, from event `from` on.
   std::vector<nlohmann::json> Requests(const std::string& path, size_t from = 0) {
@@ -192,6 +196,38 @@
   Tick(worker);
   EXPECT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
   EXPECT_EQ(2u, Requests("/hpsvrmsg/conn.aspx").size());
+}
+
+// ---- two IDs on one stream ----
+
+TEST_F(HttpSocketE2eTest, ASecondIdSharesTheStreamUntilTheLastOneDisconnects) {
+  CMsgWorker* worker = LogInHttp();
+  ASSERT_NE(nullptr, worker);
+  ASSERT_EQ(worker, ConnectHttp("ID2")) << "the same push address, so the same worker";
+  ASSERT_TRUE(WaitUntil([&] { return sink_.CountPrefix("status ID2  100") == 1; }, kE2eWait));
+  LoadFull();
+  LoadFull("ID2", "K2", 2);
+  Push("K1", 2);
+  Push("K2", 3, "ID2");
+  Push("K1", 1);
+  ASSERT_TRUE(sink_.WaitFor("record ID1 K1 6", kE2eWait));
+  ASSERT_TRUE(sink_.WaitFor("record ID2 K2 5", kE2eWait));
+  EXPECT_EQ(RecordNotices(4, 6), Notices("record ID1 "));
+  EXPECT_EQ(RecordNotices(3, 5, "ID2", "K2"), Notices("record ID2 "));
+  ExpectSameRecords("K1", 6);
+  ExpectSameRecords("K2", 5, "ID2");
+  EXPECT_EQ(1u, Requests("/hpsvrmsg/conn.aspx").size());
+  EXPECT_EQ(1u, Texts("C1{").size());
+
+  proxy_->MsgDisconnect("ID2");
+  ASSERT_TRUE(RoundTrip());  // a logout sent by now would have reached the simulator
+  EXPECT_EQ(0u, Texts("C3{").size());
+  EXPECT_EQ(1u, simulator_->session_count());
+  Push("K1", 1);
+  ASSERT_TRUE(sink_.WaitFor("record ID1 K1 7", kE2eWait));
+  proxy_->MsgDisconnect("ID1");
+  EXPECT_TRUE(WaitText("C3{" + kAccessKey + "}"));
+  EXPECT_TRUE(WaitEvent("close"));
 }
 
 // ---- the end of a stream ----
